Six of the language tests run their scripts only in the machine's default run mode. They are the tests of parent programs, later own declarations, the Fibonacci table, the instruction budget, the larger heap and the string byte limit for a doubling global. A fault in any other mode in calls between programs, or in stopping at a heap or budget limit, could therefore pass unnoticed there. These tests should make their existing checks in all the run modes, starting each mode from the same state where the results depend on it. A failure should say which mode it belongs to.

The machine has four ways of running code, the values of `ERunMode`: `bytes`, `cells`, `fused` and `frames`. A new machine starts in `frames`, and the machine's header promises that all four give the same results, errors, budgets and machine states. The six tests I am looking at never call `SetRunMode`, so each of them holds that promise to account only for whatever mode the fixture's machine starts in.

The subjects of these tests are the places where the modes are most likely to differ. A call into a parent program leaves one program's code for another's. A budget failure has to be noticed at a jump or a call, and a full heap or a reached byte limit raises an error in the middle of an instruction. Each interpreter loop probably handles these paths in its own code, so a check in one mode says little about the others.

I want a loop over `kRunModes` in each of the six tests, with `vm->SetRunMode(mode)` and a `SCOPED_TRACE` carrying the mode's number at the top. The trace matters because the same assertion now runs four times, and a bare line number would not tell which run failed. Writing the number as `static_cast<int>(mode)` needs no table of names that would have to follow the enum.

A value-parameterised suite is the obvious alternative, and it would give each mode a fresh fixture. It would also change the names of these tests, which a filter somewhere may use, and it would need a second fixture class. Plain loops keep the names, and they let me decide per test what must be fresh. The price is that I have to look at what each run leaves behind.

The parent program test is the first where that matters. `Main` does `gBase += 1` and renames `gName`, and `Local` returns `gCount * 100`. One run from the declared values gives "2107", with the middle program's `gBase` at 1001 and `gName` at "base!". If I merely repeated `Run(script)`, the second run would start with `gBase` at 1001, make it 1002 and fail the check for 1001.

For the two numbers I can restore the start through `SetIntVariable`: `gBase` of `middle` goes back to 1000 and `gCount` of `base` to 0, so every mode has to produce "2107" again. `CProgram` has setters for objects, ints and floats but none for strings, so `gName` keeps its text from run to run. I let the expectation follow it: a local string starts as "base" and gains one "!" per mode, so the first mode expects "base!" and the second "base!!". This loses nothing, and it also checks that a string global written in one mode is read correctly in the next.

Building the three programs anew for each mode would work as well, but it would move all the sources into the loop for the sake of one string. I also check that `gCount` is 1 after the run, which shows that the reset took effect and that the counting in the parent happened exactly once. The listing check stays outside the loop, because it looks at the compiled code and not at a run.

The test of later own declarations changes no globals in the code that runs: `script` gives "55" and `user` gives "77" however often they run. I only have to build `user` before the loop and put both runs inside it. The message about the parent's names stays on the second check.

The Fibonacci program is different, since the checks read `gCalls`, `gDescription` and `gTable` after the run, so the run evidently writes them. Whether `Main` resets them first depends on the corpus file, and I do not want the test to rest on that. A new program per mode, built from the source that has already been read, gives each mode the same start. The file is still read once, and the `ASSERT_TRUE` on it still ends the test before any program is built.

In the budget test both budgets of 10000 are set right before the runs that use them up, so the sequence can repeat as it is. Each round ends with `SetBudget(-1)` and the run of `quick`, which has to return "4950", and the next round sets 10000 again before its first run. `quick` itself keeps no globals, so it can be built once, ahead of the loop.

The larger heap test needs the mode on two machines. `large` is constructed inside the test and would start in its own default mode, so setting the mode on `vm` alone would leave its half of the test unchanged. I set the mode on `large` too. The program must be back on the fixture's machine before `large` is destroyed at the end of each round, and the two closing lines that do this therefore belong inside the loop.

The counts there hold for each round. The first half collects the fixture's heap after the internal error, and `large` is new each time with 1 << 17 chunks. With 100000 temporaries held in one call, at most 31072 chunks can be free, and the collection afterwards must return all 131072. The cost is four times the present work of this test, which I accept because the loop count is what makes the heap fill.

The doubling test leaves the most behind, because `gS` keeps the longest string that fitted under the 1 MiB limit. A second run from there would fail almost at once and would not repeat the growth from "ab". A new program per mode would not help either, since the earlier program's `gS` would still be held by a registered program and would count in `GetStringBytes()`, so the comparison with `kept->GetCapacity()` would fail. I give the script a small function, `Restart`, that assigns "ab" to `gS`, and follow it with a collection, so each mode begins without the string that the previous one kept.

What these tests should pin down is unchanged: the same values, errors and heap figures as today, now for each mode. I weaken none of the checks, and in the first test the expected text only grows with the number of runs. If a mode disagrees, the trace names its number and the assertion shows which promise it breaks.

@@ -256,11 +256,22 @@
         "int Main() { gBase += 1; Rename(gName); return Twice(gBase) + Half(10) + Local(); }"
         "int Local() { return gCount * 100; }",
         {&middle, &base}, "script.sc");
-    // The middle program's own gBase hides the base's.
-    EXPECT_EQ(Run(script), "2107");
-    EXPECT_EQ(SlotInt(middle.GetVariable("gBase")), 1001);
-    EXPECT_EQ(SlotInt(base.GetVariable("gBase")), 40);
-    EXPECT_EQ(Text(base.GetVariable("gName")), "base!");
+    std::string renamed = "base";
+    for (const auto mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        vm->SetRunMode(mode);
+        // The numbers start over for each mode; gName keeps its text and gains a "!" with every
+        // run.
+        middle.SetIntVariable("gBase", 1000);
+        base.SetIntVariable("gCount", 0);
+        renamed += "!";
+        // The middle program's own gBase hides the base's.
+        EXPECT_EQ(Run(script), "2107");
+        EXPECT_EQ(SlotInt(middle.GetVariable("gBase")), 1001);
+        EXPECT_EQ(SlotInt(base.GetVariable("gBase")), 40);
+        EXPECT_EQ(SlotInt(base.GetVariable("gCount")), 1);
+        EXPECT_EQ(Text(base.GetVariable("gName")), renamed);
+    }
     // The listing shows the call to a parent's function compiled as an external call.
     EXPECT_NE(script.ListFunction("Main").find("call 0 (external)"), std::string::npos) << script.ListFunction("Main");
 }
@@ -274,10 +285,14 @@
         "int Early() { return gX + G(); } int Main() { return Early(); }"
         "int gX = 5; int G() { return 50; }",
         {&base}, "script.sc");
-    EXPECT_EQ(Run(script), "55");
     // With no own declarations, the parent's names give 7+70=77.
     CProgram& user = Build("int Main() { return gX + G(); }", {&base}, "user.sc");
-    EXPECT_EQ(Run(user), "77") << "with no own declarations the parent's names hold";
+    for (const auto mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        vm->SetRunMode(mode);
+        EXPECT_EQ(Run(script), "55");
+        EXPECT_EQ(Run(user), "77") << "with no own declarations the parent's names hold";
+    }
 }
 
 // A table of Fibonacci numbers, a swap through references, a filtered sum
@@ -291,12 +306,17 @@
     // ASSERT stops the test here, since without the file the checks below mean nothing.
     ASSERT_TRUE(file) << "DV_SOURCE_DIR: " << (root ? root : "unset");
     const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    CProgram& program = Build(source);
-    EXPECT_EQ(Run(program), "506");
-    EXPECT_EQ(SlotInt(program.GetVariable("gCalls")), 100);
-    EXPECT_EQ(Text(program.GetVariable("gDescription")), "Ombric: 484 even avg=60.5");
-    EXPECT_NE(program.DumpGlobals().find("int[8] gTable = { 637 1 4 18 48 125 288 0 }"), std::string::npos)
-        << program.DumpGlobals();
+    for (const auto mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        vm->SetRunMode(mode);
+        // The run writes the globals checked below, so each mode gets a fresh program.
+        CProgram& program = Build(source);
+        EXPECT_EQ(Run(program), "506");
+        EXPECT_EQ(SlotInt(program.GetVariable("gCalls")), 100);
+        EXPECT_EQ(Text(program.GetVariable("gDescription")), "Ombric: 484 even avg=60.5");
+        EXPECT_NE(program.DumpGlobals().find("int[8] gTable = { 637 1 4 18 48 125 288 0 }"), std::string::npos)
+            << program.DumpGlobals();
+    }
 }
 
 // Faults found while running stop the run with the machine as it was.
@@ -399,18 +419,22 @@
         "int Main() { int n = 0; while (true) n++; return n; }"
         "int Tree(int d) { return d == 0 ? 1 : Tree(d - 1) + Tree(d - 1); }"
         "int Wide() { return Tree(40); }");
-    // Main's endless loop uses up the 10000 steps.
-    vm->SetBudget(10000);
-    EXPECT_NE(RunError(loop).find("Instruction budget exhausted."), std::string::npos);
-    // The budget is set again because the run before used it up; Tree(40) would need far more
-    // calls than 10000 steps allow.
-    vm->SetBudget(10000);
-    EXPECT_THROW(vm->InvokeByName(&loop, "Wide", CArgsImpl0()), CScriptRuntimeError);
-    ExpectMachineAtRest(vm->GetReturnRegister());
-    // A budget of -1 lets the quick loop finish: 0+1+...+99 = 4950.
-    vm->SetBudget(-1);
     CProgram& quick = Build("int Main() { int i; int s = 0; for (i = 0; i < 100; i++) s += i; return s; }");
-    EXPECT_EQ(Run(quick), "4950");
+    for (const auto mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        vm->SetRunMode(mode);
+        // Main's endless loop uses up the 10000 steps.
+        vm->SetBudget(10000);
+        EXPECT_NE(RunError(loop).find("Instruction budget exhausted."), std::string::npos);
+        // The budget is set again because the run before used it up; Tree(40) would need far more
+        // calls than 10000 steps allow.
+        vm->SetBudget(10000);
+        EXPECT_THROW(vm->InvokeByName(&loop, "Wide", CArgsImpl0()), CScriptRuntimeError);
+        ExpectMachineAtRest(vm->GetReturnRegister());
+        // A budget of -1 lets the quick loop finish: 0+1+...+99 = 4950.
+        vm->SetBudget(-1);
+        EXPECT_EQ(Run(quick), "4950");
+    }
 }
 
 // The host refills a used-up budget or ends the run; it learns where the run
@@ -540,44 +564,59 @@
         "int Main() { string s = \"abc\"; string t; int i;"
         "  for (i = 0; i < 100000; i++) t = s.Left(i % 3);"
         "  return t.Length(); }");
-    // On the fixture's machine the 100000 temporaries from Left throw an internal error before the
-    // loop ends; the collection after it frees them.
-    EXPECT_THROW(Run(program), CScriptInternalError);
-    ExpectMachineAtRest(vm->GetReturnRegister());
-    vm->CollectGarbage();
-    // A heap of 1<<17 = 131072 chunks; SetMachine and RegisterWithVM move the program onto it.
-    CVirtualMachine large(1 << 17);
-    program.SetMachine(&large);
-    program.RegisterWithVM();
-    large.InvokeByName(&program, "Main", CArgsImpl0());
-    EXPECT_EQ(SlotInt(large.GetReturnRegister()), 0);
-    // At most 131072-100000 = 31072 chunks are still free, so the temporaries were all held within
-    // the one call.
-    EXPECT_LE(large.GetFreeChunks(), (1 << 17) - 100000);
-    // After the call, collection finds the whole heap free again.
-    EXPECT_EQ(large.CollectGarbage(), 1 << 17);
-    // The program goes back to the fixture's machine, where TearDown expects it.
-    program.SetMachine(vm.get());
-    program.RegisterWithVM();
+    for (const auto mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        vm->SetRunMode(mode);
+        // On the fixture's machine the 100000 temporaries from Left throw an internal error before
+        // the loop ends; the collection after it frees them.
+        EXPECT_THROW(Run(program), CScriptInternalError);
+        ExpectMachineAtRest(vm->GetReturnRegister());
+        vm->CollectGarbage();
+        // A heap of 1<<17 = 131072 chunks; SetMachine and RegisterWithVM move the program onto it.
+        // The run mode belongs to the machine, so the new one is told too.
+        CVirtualMachine large(1 << 17);
+        large.SetRunMode(mode);
+        program.SetMachine(&large);
+        program.RegisterWithVM();
+        large.InvokeByName(&program, "Main", CArgsImpl0());
+        EXPECT_EQ(SlotInt(large.GetReturnRegister()), 0);
+        // At most 131072-100000 = 31072 chunks are still free, so the temporaries were all held
+        // within the one call.
+        EXPECT_LE(large.GetFreeChunks(), (1 << 17) - 100000);
+        // After the call, collection finds the whole heap free again.
+        EXPECT_EQ(large.CollectGarbage(), 1 << 17);
+        // The program goes back to the fixture's machine, where the next mode and TearDown expect
+        // it, before the large one is gone.
+        program.SetMachine(vm.get());
+        program.RegisterWithVM();
+    }
 }
 
 TEST_F(LanguageTest, StringByteLimitStopsRunawayStrings) {
     CProgram& program = Build(
         "string gS = \"ab\"; int Main() { while (true) gS = gS + gS; return 0; }"
-        "int Short() { string s = \"abc\" + gS; return s.Length(); }");
+        "int Short() { string s = \"abc\" + gS; return s.Length(); }"
+        "void Restart() { gS = \"ab\"; }");
     // gS doubles each pass, so the 1 MiB limit stops the run within a few steps.
     vm->SetStringByteLimit(1 << 20);
-    EXPECT_NE(RunError(program).find("String heap full."), std::string::npos);
-    // Doubling leaves usage above half the limit when the failing allocation is refused.
-    EXPECT_GT(vm->GetStringBytes(), 1 << 19);
-    // The global keeps the longest string that fitted; the rest is collected.
-    const CStringObject* kept = SlotString(program.GetVariable("gS"));
-    // After collection only gS's buffer remains.
-    vm->CollectGarbage();
-    EXPECT_EQ(vm->GetStringBytes(), kept->GetCapacity());
-    // The program still runs after the failure, with gS as it was left.
-    vm->InvokeByName(&program, "Short", CArgsImpl0());
-    EXPECT_EQ(SlotInt(vm->GetReturnRegister()), kept->GetLength() + 2);
+    for (const auto mode : kRunModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        vm->SetRunMode(mode);
+        // The long string the mode before left in gS is let go and collected.
+        vm->InvokeByName(&program, "Restart", CArgsImpl0());
+        vm->CollectGarbage();
+        EXPECT_NE(RunError(program).find("String heap full."), std::string::npos);
+        // Doubling leaves usage above half the limit when the failing allocation is refused.
+        EXPECT_GT(vm->GetStringBytes(), 1 << 19);
+        // The global keeps the longest string that fitted; the rest is collected.
+        const CStringObject* kept = SlotString(program.GetVariable("gS"));
+        // After collection only gS's buffer remains.
+        vm->CollectGarbage();
+        EXPECT_EQ(vm->GetStringBytes(), kept->GetCapacity());
+        // The program still runs after the failure, with gS as it was left.
+        vm->InvokeByName(&program, "Short", CArgsImpl0());
+        EXPECT_EQ(SlotInt(vm->GetReturnRegister()), kept->GetLength() + 2);
+    }
 }
 
 // s = s + "..." forever: each step keeps the string before it until the next
